Button captions that are too long waste the room their tile has. Once a caption does not fit at the smallest size, it is cut to one line with dots, even where the tile could hold several. Under an icon, a caption that shrinks to one line still has two full lines reserved, so the icon sits too high above it.

A caption that must be cut should fill the lines its room holds, with dots where a line is too long. Icon and caption should be centred by the height the caption really takes. The button should also report through `cut()` whether its last paint ended in dots.

The present `drawCaption` does two jobs at once. It walks the font down from full size, tries one line and then word wrap at each step, and draws with the first combination that fits. If none fits, it draws one line, passed through `elidedText` for the width of the area. That last step looks only at the width and ignores how tall the area is.

So a caption gets several lines as long as all of it fits, and one line as soon as it does not. Take an area 136 pixels wide and 60 high, with a caption font of 28 pixels. The smallest step gives a font of 16 pixels, because 28 times 0.6 is truncated. If that font has a line spacing of 19 and no leading, three lines need 57 pixels and are accepted. A caption that wraps into four lines needs 76 pixels, which is more than the 61 allowed, so it is reduced to a single line of 136 pixels.

The second weakness is in the part of `drawIconAndCaption` that handles a tile that is not wide. It guesses the number of lines before the caption is laid out: two if the caption at full size is wider than the inner width, otherwise one. The icon is positioned from that guess. The caption is then shrunk inside the reserved area, and the icon never learns the result.

The guess is wrong for a single long word, since word wrap cannot break it. Take a tile 200 pixels high, an icon side of 92, a gap of 14 and a line height of 33. The guess is two lines, so `top` is (200 - 92 - 7 - 66) / 2, which is 17.5, and the caption area begins at 116.5. If the word fits on one line once that line is 26 pixels high, it is centred in the 66 reserved pixels and starts at 136.5. The icon ends at 109.5, so 27 pixels separate the two instead of the intended 7.

Both problems have the same cause: the layout of the caption is known only inside the call that draws it. I therefore separate fitting from drawing. `fitCaption` returns a small struct with the text, the `drawText` flags, the height and whether a line ends in dots. `drawCaption` becomes a thin user of it, and the icon placement can ask for the height before it draws anything.

With the same numbers, the room offered to the caption is the smaller of two full lines and what the icon leaves, so 66 out of 101 pixels. The fitted height is 26, and `top` becomes (200 - 99 - 26) / 2, which is 37.5. The caption area starts at 136.5, exactly where the text stood before, and the icon moves down to sit 7 pixels above it. A caption that really takes two full lines of 33 pixels keeps a `top` of 17.5.

I considered giving the caption all the height below the icon. That would let three full-size lines through in this example, leaving about one pixel above the icon and one below the text. Keeping the limit of two full-size lines, now named `kMostLines`, preserves the margins. At the smallest font the same 66 pixels can still hold three lines when a cut is unavoidable.

For the cut itself, `elidedText` alone is not enough because it works on one line. `cutCaption` uses `QTextLayout` to find the word-wrapped line breaks and derives the number of lines from the room's height, the line spacing and the leading. The last available line receives all the remaining text and is elided to the width. In the 136 by 60 example the count is 61 / 19, so three lines, and the caption shows roughly three times as much text as today.

A word wider than the room is the other reason why nothing fits, and it may stand in any line. Each line therefore goes through `elidedText`, which returns a line that fits unchanged. A caption with one overlong word followed by short ones gets dots after the first word and still shows the others below it. Where the room holds only one line, the last line is also the first, and the text is elided to the width as it is today.

Line breaks inside the caption need a decision too. The present cut uses `TextSingleLine`, which treats them as spaces. I keep that meaning in the cut case by replacing them before layout, so the only breaks in the result are the ones the layout chose. The result is drawn without `TextSingleLine` and without `TextWordWrap`, so those breaks are honoured and Qt does not wrap a second time.

The fitting loop keeps its steps, its order of one line before wrap, and its one pixel of slack, which becomes `kSlack` because the line count needs the same tolerance. It still leaves the chosen font on the painter. That matters in `drawIconAndCaption`: calling `drawCaption` after fitting would start the loop again from the already reduced size, so the fitted text is drawn directly there. The height of its area is still limited to what remains below the icon.

`ControlWidget` already offers `cut()`, described as whether a text of the last paint ended in dots, with `setCut` for its subclasses. The present caption code draws dots without calling it. `paintEvent` now resets the state at its start, so a button whose caption has been emptied does not keep an old answer, and both caption paths set it from the fitted result. The flag compares each line with its elided form instead of assuming a cut. A room that is merely too low for a line, but wide enough for the text, shows no dots and reports none.

This is a visible change for whoever reads `cut()`: a button can now answer true. If some check goes through whole forms expecting no cut text, it may find a button whose caption was already being cut, and that still has to be checked. The icon's side is computed exactly as before and is passed to `drawPicture` unchanged, so a picture prepared at that side should still match.

A test should paint a narrow tile with a caption too long for it and expect `cut()` to be true, then shorten the caption, paint again and expect false. Another should use a room that holds three lines of the smallest font and check that a longer caption leaves ink in all three. For the placement, a tile with an icon and one long word should have the same free height above the icon as below the caption's line, allowing for rounding. Exact pixel positions are better avoided, since the font metrics vary between machines.

@@ -4,11 +4,14 @@
  * caption alone, a picture alone, or both through drawIconAndCaption. drawIconAndCaption uses
  * wide() to put the icon either left of the caption or above it. drawAhead asks the shared picture
  * cache to prepare the icon at iconSide after each placement and each picture change, so the next
- * paint can find it ready. Captions shrink step by step before they are cut with dots.
+ * paint can find it ready. Captions shrink step by step before they are cut with dots, and a cut
+ * caption fills as many lines as its room holds. An icon above a caption is placed after the caption
+ * is fitted, by the height that the caption really takes.
  */
 #include "view/controls/button_widget.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include "view/drawing/style.h"
 
@@ -20,10 +23,79 @@
 constexpr double kWideWhenLow = 1.5, kWide = 2.2;
 constexpr int kLow = 120;                                 // form units
 constexpr double kIconShare = 0.46;                       // of the height, above a caption
-// drawCaption multiplies the caption's own pixel size by these shares, going down a tenth at a
+// fitCaption multiplies the caption's own pixel size by these shares, going down a tenth at a
 // time while the share stays above the smallest.
 constexpr double kSmallestShare = 0.6, kShareStep = 0.1;  // of a caption's own size
 constexpr int kLargestIcon = 128;                         // form units
+constexpr int kMostLines = 2;  // of a caption's own size, that are its room below an icon
+// Pixels of height that absorb rounding between the bounding rect of a text and its room.
+constexpr int kSlack = 1;
+
+// A caption as its room lets it be drawn.
+struct FittedCaption {
+  QString text;       // with a line break between its lines where it had to be cut
+  int flags = 0;      // for QPainter::drawText
+  double height = 0;  // of all its lines
+  bool cut = false;   // a line of it ends in dots
+};
+
+// The caption in as many lines of the painter's font as the room holds. The last of them takes all
+// the text that is left; a line that is wider than the room ends in dots.
+FittedCaption cutCaption(const QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+                         QString caption) {
+  // The caption's own line breaks count as spaces here, as they do in a single line.
+  caption.replace(u'\n', u' ');
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Leading stands between two lines, but not below the last one.
+  const int most = std::max(1, static_cast<int>((room.height() + kSlack + metrics.leading()) /
+                                                metrics.lineSpacing()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(caption, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  FittedCaption fitted;
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == most;
+    const QString whole = caption.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideRight, static_cast<int>(room.width()));
+    fitted.cut = fitted.cut || shown != whole;
+    lines << shown;
+  }
+  layout.endLayout();
+
+  fitted.text = lines.join(u'\n');
+  fitted.flags = int(alignment);
+  fitted.height = double(lines.size() * metrics.lineSpacing() - metrics.leading());
+  return fitted;
+}
+
+// In lines as they fit, then smaller, then cut. The font that it ends with stays set on the
+// painter, for the drawing.
+FittedCaption fitCaption(QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+                         const QString& caption) {
+  const int single = int(alignment) | Qt::TextSingleLine;
+  const int wrapped = int(alignment) | Qt::TextWordWrap;
+  const double full = painter.font().pixelSize();
+  // Each pass sets a smaller font and tries one line, then word wrap.
+  for (double share = 1; share > kSmallestShare; share -= kShareStep) {
+    QFont smaller = painter.font();
+    smaller.setPixelSize(std::max(1, static_cast<int>(full * share)));
+    painter.setFont(smaller);
+    for (const int flags : {single, wrapped}) {
+      const QRectF needs = painter.boundingRect(room, flags, caption);
+      if (needs.width() <= room.width() && needs.height() <= room.height() + kSlack)
+        return {caption, flags, needs.height(), false};
+    }
+  }
+  return cutCaption(painter, room, alignment, caption);
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
   const QColor standard =
       button_.look.accent ? style::kAccent : style::mixed(style::kCard, Qt::white, 0.06);
   const QColor body = style::colour(lit ? colours.selected : colours.back, standard);
+  setCut(false);  // until a caption of this paint ends in dots
   QPainter painter(this);
   // Opacity is set before any drawing, so card, ring, caption and picture are all faded together.
   if (!isEnabled()) painter.setOpacity(0.38);
@@ -125,45 +198,29 @@
     return drawCaption(painter, inner.adjusted(side + gap, 0, 0, 0),
                        Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // When the tile is not wide, two lines are reserved if the caption is wider on one line than the
-  // inner width; the icon, half a gap and those lines are centred vertically as one block, with
-  // the top never above 0.
-  const double line = painter.fontMetrics().height();
-  const double lines =
-      painter.fontMetrics().horizontalAdvance(button_.caption()) > inner.width() ? 2 : 1;
-  const double top = std::max(0.0, (height() - side - gap / 2 - lines * line) / 2);
+  // When the tile is not wide, the caption is fitted first, since the height it takes decides where
+  // the icon stands. Its room is kMostLines lines of its own size, or what the icon leaves.
+  const double above = side + gap / 2;
+  const double room =
+      std::min(double(kMostLines * painter.fontMetrics().height()), height() - above);
+  const FittedCaption caption = fitCaption(painter, {inner.left(), above, inner.width(), room},
+                                           Qt::AlignCenter, button_.caption());
+  setCut(caption.cut);
+  // The icon, half a gap and the caption are centred vertically as one block, with the top never
+  // above 0.
+  const double top = std::max(0.0, (height() - above - caption.height) / 2);
   drawPicture(painter, {inner.left(), top, inner.width(), side}, icon);
-  const double below = top + side + gap / 2;
+  const double below = top + above;
   // The caption's height is cut to what remains below the icon.
-  drawCaption(painter,
-              {inner.left(), below, inner.width(), std::min(lines * line, height() - below)},
-              Qt::AlignCenter);
-}
-
-// In lines as they fit, then smaller, then cut.
+  painter.drawText(QRectF(inner.left(), below, inner.width(),
+                          std::min(caption.height, height() - below)),
+                   caption.flags, caption.text);
+}
+
 void ButtonWidget::drawCaption(QPainter& painter, const QRectF& area, Qt::Alignment alignment) {
-  const QString& caption = button_.caption();
-  const int wrapped = int(alignment) | Qt::TextWordWrap;
-  // One pixel of slack on the height absorbs rounding between the bounding rect and the area.
-  const auto fits = [&](int flags) {
-    const QRectF needs = painter.boundingRect(area, flags, caption);
-    return needs.width() <= area.width() && needs.height() <= area.height() + 1;
-  };
-  const double full = painter.font().pixelSize();
-  // Each pass sets a smaller font, tries one line and then word wrap, and draws with the first
-  // that fits; the font stays set on the painter.
-  for (double share = 1; share > kSmallestShare; share -= kShareStep) {
-    QFont smaller = painter.font();
-    smaller.setPixelSize(std::max(1, static_cast<int>(full * share)));
-    painter.setFont(smaller);
-    for (const int flags : {int(alignment) | Qt::TextSingleLine, wrapped})
-      if (fits(flags)) return painter.drawText(area, flags, caption);
-  }
-  // When nothing fits, the last and smallest font draws a single line, cut with dots to the area's
-  // width.
-  painter.drawText(
-      area, int(alignment) | Qt::TextSingleLine,
-      painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(area.width())));
+  const FittedCaption caption = fitCaption(painter, area, alignment, button_.caption());
+  setCut(caption.cut);
+  painter.drawText(area, caption.flags, caption.text);
 }
 
 }  // namespace korvane
